Make the switch tests check the complete result of each command line they expect to be accepted. Today most of them look at only the log path or only the folder, so a switch that leaks into the other value goes unnoticed. Several also read the result without first checking that the line was accepted, so a wrongly refused line is undefined behaviour instead of a clean failure. Also cover the uninstaller refusing an empty folder switch and a folder given after a log, whole command lines read through to switches, and handing on switches without a log.

These tests are about what a line of arguments turns into, and that result has two parts: LogPath, a plain string, and Folder, an optional string. Most of the accepted lines are compared on one part alone. The two lines that give C:\Logs\app.log never check that Folder is unset, and the quoted folder lines never check that LogPath is empty. Only the bare /S loop and the line with both /LOG= and /D= look at both values.

The clearest case is "/S /D=C:\App /LOG=x". The comment above it says that whatever follows /D= is the folder, switches included, and the check confirms that Folder is "C:\App /LOG=x". If the parser also picked up /LOG=x as a log, LogPath would become "x" and the present check would still pass. Comparing both values, with LogPath expected to be empty, makes that mistake fail, and it is the mistake the comment is really about.

The second weakness is how the results are read. Expressions such as SetupSwitches(line)->LogPath and *SetupSwitches("/S /D=")->Folder go straight through the optional that ParseSwitches returns. If a regression made the parser refuse one of those lines, the test would dereference an empty optional, which is undefined behaviour. The test might crash, taking the remaining tests in the process with it, or it might compare garbage. Other places do guard with ASSERT_TRUE, but they need a named variable and several lines for each input, which is probably why the shorter checks skip the guard.

I want one checking function, ExpectSwitches, that takes the arguments, the withFolder flag, the expected log path and the expected folder. It parses once, asserts that the line was accepted, then compares both fields and adds the line to each failure message. ASSERT_TRUE only returns from the function it stands in, so a refused line is reported and the calling test carries on with its next input. An alternative is to give TSwitches an equality operator and compare whole objects, but that belongs in the header and would change the program for the sake of its tests. Adding the missing assertions by hand at each check would work too, but it would repeat the same lines many times and the next case could forget them again.

The expected folder has to be an optional string, because an unset folder and an empty one mean different things. "/S" leaves Folder unset, so the wizard's proposal applies, whereas "/S /D=" gives an empty folder that the folder rules are meant to refuse. With std::nullopt expected for the first and an empty string for the second, the comparison of optionals keeps them apart. The helper also takes withFolder instead of always parsing as setup, since the uninstaller's lines need the same complete check.

The uninstaller has only two checks next to the refused lines. One shows that "/S /D=C:\App" is refused, and the other shows only that "/S /LOG=u.log" is accepted, without looking at the path. The accepted line should give LogPath "u.log" and no folder. I also want refusals for "/S /D=" and for "/S /LOG=u.log /D=C:\App". The header says that /D= is for setup only and that any argument that is not a switch gives nothing, so neither an empty folder nor a valid log before it should make the uninstaller accept the line.

ArgumentsOf is tested only by the text it returns, and nothing passes that text on to the parser. A program needs both steps. For the quoted Setup.exe line that ends in /S /D=C:\A B, the existing check already fixes the arguments as "/S /D=C:\A B", so parsing them as setup should give the folder "C:\A B" and no log. A command line holding only Setup.exe leaves no arguments, and the parser must refuse that, because a program started without switches must behave as it always does. Returning a string_view is safe here, since it points into a string literal.

The last test parses a log path with a blank, writes it back with SwitchArguments and parses it again, but it compares only the path. The helper covers the folder there as well. For switches without a log, the test stops at the text "/S" and never reads it back. I keep that exact text check and add the reparse, which should give an empty log path and no folder. The temporary string from SwitchArguments lives until the call to the helper ends, so passing it as a string_view is sound.

Every input and expected value checked today has to remain, including the double blank inside "My  App" and the trimmed blank after it. The lines that must be refused can keep using SetupSwitches, because they only test whether the optional is empty. The new expectations follow from the documented rules in the header and from the checks already in place, so the parser itself should not need to change.

@@ -14,40 +14,41 @@
 // false.
 std::optional<TSwitches> SetupSwitches(std::string_view arguments) { return ParseSwitches(arguments, true); }
 
+// Checks that `arguments` are accepted and give exactly this log path and folder (std::nullopt: no
+// folder given, which is not the same as an empty one). Refused arguments fail the check and are
+// not read any further.
+void ExpectSwitches(std::string_view arguments, bool withFolder, std::string_view logPath,
+                    const std::optional<std::string>& folder) {
+    const auto switches = ParseSwitches(arguments, withFolder);
+    ASSERT_TRUE(switches) << arguments;
+    EXPECT_EQ(switches->LogPath, logPath) << arguments;
+    EXPECT_EQ(switches->Folder, folder) << arguments;
+}
+
 }  // namespace
 
 // /S alone leaves LogPath empty and Folder unset; blanks around the switch and quotes around it
 // are dropped.
 TEST(Switches, SilentInAnyCaseAndOrderWithALog) {
-    for (const char* line : {"/S", "/s", "  /S  ", "\"/S\""}) {
-        const auto switches = SetupSwitches(line);
-        ASSERT_TRUE(switches) << line;
-        EXPECT_EQ(switches->LogPath, "") << line;
-        EXPECT_FALSE(switches->Folder) << line;
-    }
-    for (const char* line : {"/LOG=C:\\Logs\\app.log /S", "/S /log=C:\\Logs\\app.log"}) {
-        const auto switches = SetupSwitches(line);
-        ASSERT_TRUE(switches) << line;
-        EXPECT_EQ(switches->LogPath, "C:\\Logs\\app.log") << line;
-    }
+    for (const char* line : {"/S", "/s", "  /S  ", "\"/S\""})
+        ExpectSwitches(line, true, "", std::nullopt);
+    for (const char* line : {"/LOG=C:\\Logs\\app.log /S", "/S /log=C:\\Logs\\app.log"})
+        ExpectSwitches(line, true, "C:\\Logs\\app.log", std::nullopt);
     // A log path with blanks comes quoted, whole or from the equals sign on.
     for (const char* line : {"/S \"/LOG=C:\\My Logs\\a.log\"", "/S /LOG=\"C:\\My Logs\\a.log\""})
-        EXPECT_EQ(SetupSwitches(line)->LogPath, "C:\\My Logs\\a.log") << line;
+        ExpectSwitches(line, true, "C:\\My Logs\\a.log", std::nullopt);
 }
 
 // /D= takes everything to the end of the line, trimming trailing blanks but keeping inner double
 // blanks, so it can only come last; quoting works as for /LOG=.
 TEST(Switches, FolderIsTheRestOfTheLineBlanksIncluded) {
-    const auto switches = SetupSwitches("/S /LOG=x.log /D=C:\\Program Files\\My  App ");
-    ASSERT_TRUE(switches);
-    EXPECT_EQ(*switches->Folder, "C:\\Program Files\\My  App");
-    EXPECT_EQ(switches->LogPath, "x.log");
-    EXPECT_EQ(*SetupSwitches("/s /d=\"C:\\Quoted App\"")->Folder, "C:\\Quoted App");
-    EXPECT_EQ(*SetupSwitches("/S \"/D=C:\\Quoted Whole\"")->Folder, "C:\\Quoted Whole");
-    // Whatever follows /D= is the folder, switches included.
-    EXPECT_EQ(*SetupSwitches("/S /D=C:\\App /LOG=x")->Folder, "C:\\App /LOG=x");
+    ExpectSwitches("/S /LOG=x.log /D=C:\\Program Files\\My  App ", true, "x.log", "C:\\Program Files\\My  App");
+    ExpectSwitches("/s /d=\"C:\\Quoted App\"", true, "", "C:\\Quoted App");
+    ExpectSwitches("/S \"/D=C:\\Quoted Whole\"", true, "", "C:\\Quoted Whole");
+    // Whatever follows /D= is the folder, switches included: the /LOG= in it names no log.
+    ExpectSwitches("/S /D=C:\\App /LOG=x", true, "", "C:\\App /LOG=x");
     // An empty folder is given, not left to the default: the folder rules refuse it.
-    EXPECT_EQ(*SetupSwitches("/S /D=")->Folder, "");
+    ExpectSwitches("/S /D=", true, "", "");
 }
 
 // Each of these lines must give nothing. In "/D=C:\App /S" the folder swallows /S, so /S is
@@ -58,8 +59,9 @@
                              "/S /LOG=", "/S /D", "-S", "/S /D:C:\\App", "/S/LOG=x"})
         EXPECT_FALSE(SetupSwitches(line)) << line;
     // The uninstaller has no install folder to choose.
-    EXPECT_FALSE(ParseSwitches("/S /D=C:\\App", false));
-    EXPECT_TRUE(ParseSwitches("/S /LOG=u.log", false));
+    for (const char* line : {"/S /D=C:\\App", "/S /D=", "/S /LOG=u.log /D=C:\\App"})
+        EXPECT_FALSE(ParseSwitches(line, false)) << line;
+    ExpectSwitches("/S /LOG=u.log", false, "u.log", std::nullopt);
 }
 
 // The program name is skipped whether quoted or not, along with the blanks after it. A quoted name
@@ -69,6 +71,9 @@
     EXPECT_EQ(ArgumentsOf("C:\\Setup.exe  /S"), "/S");
     EXPECT_EQ(ArgumentsOf("Setup.exe"), "");
     EXPECT_EQ(ArgumentsOf("\"C:\\Setup.exe\"/S"), "/S");
+    // Both steps together, from the whole command line to the switches.
+    ExpectSwitches(ArgumentsOf("\"C:\\Program Files\\Setup.exe\" /S /D=C:\\A B"), true, "", "C:\\A B");
+    EXPECT_FALSE(SetupSwitches(ArgumentsOf("Setup.exe")));
 }
 
 // A log path with a blank must come back quoted, or the reparse would stop at the blank; with no
@@ -76,8 +81,7 @@
 TEST(Switches, HandedOnTheyReadTheSame) {
     const auto given = ParseSwitches("/S \"/LOG=C:\\My Logs\\u.log\"", false);
     ASSERT_TRUE(given);
-    const auto again = ParseSwitches(SwitchArguments(*given), false);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->LogPath, "C:\\My Logs\\u.log");
+    ExpectSwitches(SwitchArguments(*given), false, "C:\\My Logs\\u.log", std::nullopt);
     EXPECT_EQ(SwitchArguments(TSwitches{}), "/S");
+    ExpectSwitches(SwitchArguments(TSwitches{}), false, "", std::nullopt);
 }
